A compiled material shader object resolves only half of each pass when it is made. The render-state block, the texgen words, the per-stage projection choice and the fog colour are still worked out from the material's "DX9S" chunk each time a pass is applied. This repeats the same offset reads per draw, and it obliges the core to keep the chunk in memory, unchanged, for as long as the object exists. Drawing should depend only on the object's own data once construction is done. Device calls, their order and the reported values should stay the same, with the texgen pointer now leading into the object.

CDx9ShaderBinary is meant to turn a shader id into pass state that is ready to set, but its Pass record is only partly that. BuildPass resolves the cull mode, the lighting word, the texture slots, the transforms and the sampler blocks. The render states, the texgen words and the pass flags that drawing reads stay behind a `const GrShaderPass* data` pointer into the chunk. The class comment admits the consequence: the chunk must stay in memory and unchanged for the object's lifetime.

The cost shows in ApplyPass. For every pass it follows `texGenOffset` and `renderOffset`, tests the projected bit of each texgen word again, runs popcount over each sampler mask and walks the three fog flags. None of these inputs changes after construction, so the answers are the same on every draw. Only two fog inputs really vary between draws: `context->fogEnabled` and `context->fogArgb`.

The ownership is awkward as well. Dx9Shader.h says that the arrays ApplyPass reports stay valid while the object lives. The textures and transforms arrays satisfy that on their own, because they are vectors in the Pass. The texgen pointer satisfies it only as long as the core keeps the chunk, because it leads into the chunk in both ApplyPass and GetVertexShaderKey.

So I finish the resolution in BuildPass and let the Pass own everything that drawing reads. The object then needs neither `m_data` nor `m_technique`. The chunk becomes a parameter of BuildPass, and `Technique()` goes away, because only the constructor still needs the technique record. The shader data needs no extra work, since Dx9ShaderCacheAddData is documented to hold a copy.

Copying the whole chunk into the object would be the shorter route to independence, because its offsets count from the fields that hold them. I decide against it. It would duplicate the shader streams, which the shader cache already stores by content, and the techniques that were not chosen, and ApplyPass would still decode offsets on each draw.

For storage I generalise what `samplerWords` does today. That vector starts with a count and a position per block, followed by the blocks. I replace it with `blockWords`, which holds only blocks, and a small StateBlock of first word and count that says where each one lies. Positions remain indices and not pointers, because the vector still grows while blocks are appended. The render-state block, each stage's stage-state block and each stage's sampler block all use this one store.

A pass without render states needs care. Today ApplyPass passes two empty masks in that case, so that states left by the previous block go back to their defaults. I keep that by storing the two empty masks as the pass's render block. ApplyPass then has one unconditional call, and no pass can skip the restore. The projected and default stage blocks are stored in the same way, chosen once from the texgen word of that stage.

The sampler block's length now comes from how far `blockWords` grew, not from the popcount of its mask. The two agree: the chunk check accepts only blocks whose word count matches their mask, a record without words becomes a single zero word, and GrShaderRaiseSamplerBlock appends a block in the same format, presumably with the mask covering any state that it adds. That was the only use of `std::popcount` in the lines I change, so the `<bit>` include goes with it.

Take a pass with no render states, flags 0x180, two samplers whose blocks are three words each and stay unraised, and one texgen word that has the 0x100 bit and is not DX9_SHADER_NONE. Today `samplerWords` is {2, 3, 6} followed by the six block words, and the rest is derived at each draw. With the new layout the empty render block takes words 0 and 1, and stage 0 has its projected block at 2 and its sampler block at 4. Stage 1 has its one-word default block at 7 and its sampler block at 8. ApplyPass makes the same state calls with the same counts: 2 for the render states, 2 and 1 for the stage states, 3 and 3 for the samplers.

The fog colour of the same pass is black both before and after, because the black flag 0x80 is tested before the grey flag 0x100. BuildPass now stores that as `fogFixed` with colour 0. A pass with none of the three flags has `fogFixed` false, and ApplyPass reads `fogArgb` at that moment, so a fog command between two draws still takes effect. The colour must not be frozen for such passes, which is why the flag is separate from the value: black is 0 and could not double as "no colour".

Folding the resolved cull mode into the stored render block is tempting too, since it would save a separate Dx9ShaderSetRenderState call. I leave it alone. It could change which calls reach the device when a block restores the cull default first, and this work is supposed to leave the device traffic as it is. The cull mode therefore still follows the render block, the stage states still all come before the sampler states, and the fog colour still comes last.

Validity becomes `!m_passes.empty()`. Passes are added only after the chunk check and the technique choice have succeeded, so every early return leaves the list empty, and so does a technique with no passes. This also makes IsValid and GetPassCount agree by construction, which is what the fuzz harness checks. The id is still requested only when there is at least one pass.

Two details matter for callers. GetVertexShaderKey gives a null texgen pointer when there are no words, and an empty vector's `data()` is not guaranteed to be null, so the Pass returns null explicitly, for ApplyPass as well. The assertions against the technique's pass count go, because the list holds exactly one record per pass of the technique. The index assertion in GetVertexShaderKey stays, and ApplyPass still returns 0 for an index past the end before it writes any output.

A test should build an object from a chunk in a writable buffer, overwrite that buffer after construction, and then apply each pass and read its vertex-shader key. The reported words and the device state should match those of an untouched chunk. It should also include a pass without render states after one that sets some, a projected stage next to a plain one, flags 0x180 for the fog, and a pass without fog flags whose context colour changes between two applications.

@@ -12,7 +12,6 @@
 #include "Base/Os/Err.h"
 #include "Base/Rtl/Log.h"
 
-#include <bit>
 #include <vector>
 
 namespace {
@@ -20,10 +19,10 @@
 // Turns a shader id into ready-to-set Direct3D 9 pass state. The constructor fetches the chunk
 // from the core, validates it, picks a technique and has BuildPass resolve each pass into a Pass
 // record, taking shader-data entries from the context's shader cache that the destructor gives
-// back. Drawing then reads those records: GetVertexShaderKey supplies what selects the vertex
-// shader, while ApplyPass sends the remaining state through the context's caches. An object whose
-// construction stopped early has no passes and reports itself invalid, so callers test that before
-// drawing.
+// back. Drawing then reads those records alone and never the chunk: GetVertexShaderKey supplies
+// what selects the vertex shader, while ApplyPass sends the remaining state through the context's
+// caches. An object whose construction stopped early has no passes and reports itself invalid, so
+// callers test that before drawing.
 constexpr u32 BinaryStateBit(u32 state) {
     // Only the position within a 32-bit mask word is kept, so the caller picks the word.
     // D3DRS_FOGCOLOR is 34 and gives bit 2, which belongs in the second render-state mask, not the
@@ -59,11 +58,39 @@
 constexpr u32 BINARY_METRIC_ANISOTROPY = 12;
 constexpr u32 BINARY_METRIC_CAPS       = 19;
 
-// Holds raw pointers into the chunk rather than a copy, so the chunk must stay in memory and
-// unchanged for the object's lifetime.
+// Blocks a pass gets where its chunk data has none. Two empty masks set nothing, yet applying them
+// still restores the defaults of states left by the previous block. Skipping the call would leak
+// those states into the pass.
+constexpr u32 BINARY_NO_RENDER_STATES[] = {0, 0};
+// The texture-stage blocks of a stage with projected coordinates and of any other stage.
+constexpr u32 BINARY_STAGE_PROJECTED[] = {BinaryStateBit(D3DTSS_TEXTURETRANSFORMFLAGS), 0x100};
+constexpr u32 BINARY_STAGE_DEFAULTS[]  = {0};
+
+// Owns every word that drawing reads. The chunk and the material's transform table are followed
+// only while the constructor runs, so neither has to outlive it.
 class CDx9ShaderBinary : public CDx9Shader {
 public:
+    // Where a state block lies in its pass's blockWords.
+    struct StateBlock {
+        u32 first = 0;
+        u32 count = 0;
+    };
+    // The blocks of one texture stage, each {mask, one value per set bit}.
+    struct Stage {
+        StateBlock stageStates;
+        StateBlock samplerStates;
+    };
     struct Pass {
+        const u32* Block(const StateBlock& block) const { return blockWords.data() + block.first; }
+        // Null when there are no words, which an empty vector's data() does not promise.
+        const u32* TexGen() const { return texGen.empty() ? nullptr : texGen.data(); }
+        // Copies a block to the end of blockWords.
+        StateBlock AddBlock(const u32* source, u32 count) {
+            const StateBlock block{(u32)blockWords.size(), count};
+            blockWords.insert(blockWords.end(), source, source + count);
+            return block;
+        }
+
         u32               cullMode       = 1;
         u32               pixelShaderId  = DX9_SHADER_NONE;
         // DX9_SHADER_NONE here means the pass brings no compiled vertex shader; ReleasePasses must
@@ -71,13 +98,17 @@
         u32               vertexShaderId = DX9_SHADER_NONE;
         u32               lighting       = 0;
         u32               passFlags      = 0;
-        const GrShaderPass* data         = nullptr;
+        bool              fogFixed       = false;  // the pass brings its own fog colour
+        u32               fogColor       = 0;      // meaningful only with fogFixed
         std::vector<u32>  textures;      // texture slot per stage
+        std::vector<u32>  texGen;        // texGen words
         std::vector<u32>  transforms;    // per texGen word
+        StateBlock        renderStates;  // {mask 0-31, mask 32-63, values}
+        std::vector<Stage> stages;       // one per sampler
         // Positions are indices, not pointers, because the vector grows while blocks are appended.
-        // With two samplers the header takes words 0 to 2, so the first block starts at 3; if that
-        // block is three words long, the second starts at 6.
-        std::vector<u32>  samplerWords;  // {n, position of each block, the blocks}
+        // An empty render-state block takes words 0 and 1, so the blocks of stage 0 start at 2; a
+        // default stage-state block is one word long, which puts the sampler block at 3.
+        std::vector<u32>  blockWords;    // the blocks, one after the other
     };
 
     CDx9ShaderBinary(Dx9Context* context, u32 shaderId);
@@ -88,23 +119,17 @@
     u32  GetPassCount() const override { return (u32)m_passes.size(); }
     void GetVertexShaderKey(u32 pass, u32* vertexShaderId, u32* lighting, u32* texGenCount,
                             const u32** texGen) const override;
-    // m_technique is set only after the chunk has passed its check and a technique was found, and
-    // is reset if no pass results, so this one test covers each way construction can stop.
-    bool IsValid() const override { return m_technique != GR_SHADER_CHUNK_NONE; }
+    // Passes are added only after the chunk has passed its check and a technique was found, so this
+    // one test covers each way construction can stop.
+    bool IsValid() const override { return !m_passes.empty(); }
 
 private:
-    // Follows an offset inside m_data, so it may be called only once m_data and m_technique are
-    // both set.
-    const GrShaderTechnique* Technique() const {
-        return GrShaderChunkElement<GrShaderTechnique>(&m_data->techniqueOffset, m_technique);
-    }
-    void BuildPass(const GrShaderPass* data, u32 level, u32 transformCount, const u32* transformTable);
+    void BuildPass(const GrShaderChunk* chunk, const GrShaderPass* data, u32 level, u32 transformCount,
+                   const u32* transformTable);
     void ReleasePasses();
 
-    const GrShaderChunk* m_data          = nullptr;
-    u32                  m_technique     = GR_SHADER_CHUNK_NONE;
-    u32                  m_materialFlags = 0;
-    std::vector<Pass>    m_passes;
+    u32               m_materialFlags = 0;
+    std::vector<Pass> m_passes;
 };
 
 // Returns the anisotropy to raise sampler blocks to, or 0 to leave them as authored. A failed
@@ -146,23 +171,17 @@
                                      context->adapter.vertexShaderVersion & 0xFFFF);
     if (technique == GR_SHADER_CHUNK_NONE)
         return;
-    // Both members must be set before Technique and BuildPass run, because each reads them.
-    m_data      = chunk;
-    m_technique = technique;
-
-    const GrShaderTechnique* data  = Technique();
+
+    const GrShaderTechnique* data  = GrShaderChunkElement<GrShaderTechnique>(&chunk->techniqueOffset, technique);
     const u32                level = BinaryAnisotropyLevel(context);
     ASSERT_MSG(data->id == QMAT_DATA_CHUNK_TECHNIQUE, "technique->id == QMAT_DATA_CHUNK_TECHNIQUE");
     m_passes.reserve(data->passCount);
     for (u32 i = 0; i < data->passCount; ++i)
-        BuildPass(GrShaderChunkElement<GrShaderPass>(&data->passOffset, i), level, transformCount, transformTable);
-    // A technique without passes is turned back into the invalid state, so IsValid and
-    // GetPassCount agree and the id is not requested.
-    if (m_passes.empty()) {
-        m_data      = nullptr;
-        m_technique = GR_SHADER_CHUNK_NONE;
-        return;
-    }
+        BuildPass(chunk, GrShaderChunkElement<GrShaderPass>(&data->passOffset, i), level, transformCount,
+                  transformTable);
+    // A technique without passes leaves the object invalid, and its id is not requested.
+    if (m_passes.empty())
+        return;
     core.IdRequest(context->deviceId, DDI_ID_SHADER, shaderId);
 }
 
@@ -171,11 +190,12 @@
     ReleasePasses();
 }
 
-void CDx9ShaderBinary::BuildPass(const GrShaderPass* data, u32 level, u32 transformCount, const u32* transformTable) {
+// Copies or resolves everything drawing needs of the pass; no pointer into the chunk is kept.
+void CDx9ShaderBinary::BuildPass(const GrShaderChunk* chunk, const GrShaderPass* data, u32 level, u32 transformCount,
+                                 const u32* transformTable) {
     ASSERT_MSG(data->id == QMAT_DATA_CHUNK_PASS, "passData->id == QMAT_DATA_CHUNK_PASS");
-    ASSERT_MSG(data->pixelShader < m_data->shaderCount, "passData->pixelShader < m_data->shaderCount");
+    ASSERT_MSG(data->pixelShader < chunk->shaderCount, "passData->pixelShader < m_data->shaderCount");
     Pass pass;
-    pass.data = data;
     // Material flags override the pass flags, and within each set counter-clockwise is tested
     // first. The values are Direct3D's cull modes: 1 none, 2 clockwise, 3 counter-clockwise. A
     // material flag of 0x8 with a pass flag of 0x1 therefore gives 2.
@@ -192,22 +212,54 @@
     // shaders.
     pass.lighting  = data->lighting | (m_materialFlags & BINARY_MTL_HALF_COLOR ? BINARY_HALF_COLOR : 0);
     pass.passFlags = data->passFlags;
+    // Black is tested before grey and grey before white: flags 0x180 give black. Without any of
+    // these flags the context's fog colour applies, which only ApplyPass can read, since it may
+    // change between draws.
+    pass.fogFixed =
+        (data->passFlags & (BINARY_PASS_FOG_BLACK | BINARY_PASS_FOG_GREY | BINARY_PASS_FOG_WHITE)) != 0;
+    if (data->passFlags & BINARY_PASS_FOG_BLACK)
+        pass.fogColor = 0;
+    else if (data->passFlags & BINARY_PASS_FOG_GREY)
+        pass.fogColor = 0xFF7F7F7F;
+    else if (data->passFlags & BINARY_PASS_FOG_WHITE)
+        pass.fogColor = 0xFFFFFFFF;
+
+    if (data->renderCount)
+        pass.renderStates = pass.AddBlock(GrShaderChunkArray<u32>(&data->renderOffset), data->renderCount);
+    else
+        pass.renderStates = pass.AddBlock(BINARY_NO_RENDER_STATES, 2);
+
+    // Copied before the stages are built, because they look at the projected bit of these words.
+    if (data->texGenCount) {
+        const u32* words = GrShaderChunkArray<u32>(&data->texGenOffset);
+        pass.texGen.assign(words, words + data->texGenCount);
+    }
 
     const u32* samplers = data->samplerCount ? GrShaderChunkArray<u32>(&data->samplerOffset) : nullptr;
-    pass.samplerWords.assign(1 + data->samplerCount, 0);
-    pass.samplerWords[0] = data->samplerCount;
-    bool override        = level != 0;
+    bool       override = level != 0;
     for (u32 i = 0; i < data->samplerCount; ++i) {
-        const auto* block = GrShaderChunkElement<GrShaderStateBlock>(&m_data->stateBlockOffset, samplers[i]);
+        const auto* block = GrShaderChunkElement<GrShaderStateBlock>(&chunk->stateBlockOffset, samplers[i]);
         pass.textures.push_back(block->slot);
+        Stage stage;
+        // Texgen word i belongs to stage i. DX9_SHADER_NONE has all bits set, including the
+        // projected one, so it must be ruled out before the bit is tested.
+        const bool projected =
+            i < pass.texGen.size() && pass.texGen[i] != DX9_SHADER_NONE && (pass.texGen[i] & BINARY_PROJECTED);
+        if (projected)
+            stage.stageStates = pass.AddBlock(BINARY_STAGE_PROJECTED, 2);
+        else
+            stage.stageStates = pass.AddBlock(BINARY_STAGE_DEFAULTS, 1);
         // Taken before the block is appended, so it is the index of the block's first word.
-        pass.samplerWords[1 + i] = (u32)pass.samplerWords.size();
-        static const u32 EMPTY[] = {0};  // a record without words sets no state
-        const u32*       words   = block->wordCount ? GrShaderChunkArray<u32>(&block->wordOffset) : EMPTY;
+        stage.samplerStates.first = (u32)pass.blockWords.size();
+        static const u32 EMPTY[]  = {0};  // a record without words sets no state
+        const u32*       words    = block->wordCount ? GrShaderChunkArray<u32>(&block->wordOffset) : EMPTY;
         // Once a stage keeps its own filtering, the later stages of the pass keep theirs too.
         if (!GrShaderRaiseSamplerBlock(words, block->wordCount ? block->wordCount : 1, override ? level : 0,
-                                       &pass.samplerWords))
+                                       &pass.blockWords))
             override = false;
+        // Measured and not taken from the record, because a raised block can name more states.
+        stage.samplerStates.count = (u32)pass.blockWords.size() - stage.samplerStates.first;
+        pass.stages.push_back(stage);
     }
 
     if (data->texGenCount) {
@@ -227,12 +279,12 @@
 
     Dx9ShaderCache* cache = m_context->shaderCache;
     pass.pixelShaderId =
-        Dx9ShaderCacheAddData(cache, GrShaderChunkElement<DdiShaderData>(&m_data->shaderOffset, data->pixelShader));
+        Dx9ShaderCacheAddData(cache, GrShaderChunkElement<DdiShaderData>(&chunk->shaderOffset, data->pixelShader));
     // An index outside the chunk's shaders is legal here, unlike for the pixel shader, and means
     // the pass has no compiled vertex shader.
-    if (data->vertexShader < m_data->shaderCount)
+    if (data->vertexShader < chunk->shaderCount)
         pass.vertexShaderId = Dx9ShaderCacheAddData(
-            cache, GrShaderChunkElement<DdiShaderData>(&m_data->shaderOffset, data->vertexShader));
+            cache, GrShaderChunkElement<DdiShaderData>(&chunk->shaderOffset, data->vertexShader));
     m_passes.push_back(std::move(pass));
 }
 
@@ -255,48 +307,28 @@
     // old values.
     if (index >= m_passes.size())
         return 0;
-    ASSERT_MSG(m_data, "m_data");
-    ASSERT_MSG(m_technique != GR_SHADER_CHUNK_NONE, "m_technique != (unsigned)-1");
-    ASSERT_MSG(index < Technique()->passCount, "index < technique->passCount");
-    const Pass&         pass    = m_passes[index];
-    const GrShaderPass* data    = pass.data;
-    Dx9Context*         context = m_context;
-    const u32*          words   = data->texGenCount ? GrShaderChunkArray<u32>(&data->texGenOffset) : nullptr;
-
-    *stageCount  = data->samplerCount;
+    const Pass& pass    = m_passes[index];
+    Dx9Context* context = m_context;
+
+    *stageCount  = (u32)pass.stages.size();
     *textures    = pass.textures.data();
-    *texGenCount = data->texGenCount;
-    *texGen      = words;
+    *texGenCount = (u32)pass.texGen.size();
+    *texGen      = pass.TexGen();
     *transforms  = pass.transforms.data();
-    *passFlags   = data->passFlags;
-
-    // Two empty masks set nothing, yet applying them still restores the defaults of states left by
-    // the previous block. Skipping the call would leak those states into this pass.
-    static const u32 NO_RENDER_STATES[] = {0, 0};
-    if (data->renderCount)
-        Dx9ShaderApplyRenderStates(context, data->renderCount, GrShaderChunkArray<u32>(&data->renderOffset));
-    else
-        Dx9ShaderApplyRenderStates(context, 2, NO_RENDER_STATES);
+    *passFlags   = pass.passFlags;
+
+    Dx9ShaderApplyRenderStates(context, pass.renderStates.count, pass.Block(pass.renderStates));
     // Has to follow the render-state block, which may set the cull mode itself or put back its
     // default; the mode resolved in BuildPass wins.
     Dx9ShaderSetRenderState(context, D3DRS_CULLMODE, pass.cullMode);
 
-    static const u32 PROJECTED[] = {BinaryStateBit(D3DTSS_TEXTURETRANSFORMFLAGS), 0x100};
-    static const u32 DEFAULTS[]  = {0};
-    for (u32 i = 0; i < data->samplerCount; ++i) {
-        // Texgen word i belongs to stage i. DX9_SHADER_NONE has all bits set, including the
-        // projected one, so it must be ruled out before the bit is tested.
-        const bool projected = i < data->texGenCount && words[i] != DX9_SHADER_NONE && (words[i] & BINARY_PROJECTED);
-        if (projected)
-            Dx9ShaderApplyStageStates(context, i, 2, PROJECTED);
-        else
-            Dx9ShaderApplyStageStates(context, i, 1, DEFAULTS);
-    }
-    for (u32 i = 0; i < data->samplerCount; ++i) {
-        const u32* block = &pass.samplerWords[pass.samplerWords[1 + i]];
-        // A block is its mask plus one value per set bit, so a mask with three bits set is four
-        // words long.
-        Dx9ShaderApplySamplerStates(context, i, 1 + (u32)std::popcount(block[0]), block);
+    for (u32 i = 0; i < pass.stages.size(); ++i) {
+        const StateBlock& block = pass.stages[i].stageStates;
+        Dx9ShaderApplyStageStates(context, i, block.count, pass.Block(block));
+    }
+    for (u32 i = 0; i < pass.stages.size(); ++i) {
+        const StateBlock& block = pass.stages[i].samplerStates;
+        Dx9ShaderApplySamplerStates(context, i, block.count, pass.Block(block));
     }
 
     IDirect3DPixelShader9* pixelShader =
@@ -309,16 +341,9 @@
     }
 
     // Runs after the render-state block, so the fog colour chosen here replaces one set there.
-    // Black is tested before grey and grey before white: flags 0x180 give black. Without any of
-    // these flags the context's own fog colour is used.
+    // A pass without a colour of its own takes the context's as it is at this draw.
     if (context->fogEnabled) {
-        u32 color = context->fogArgb;
-        if (data->passFlags & BINARY_PASS_FOG_BLACK)
-            color = 0;
-        else if (data->passFlags & BINARY_PASS_FOG_GREY)
-            color = 0xFF7F7F7F;
-        else if (data->passFlags & BINARY_PASS_FOG_WHITE)
-            color = 0xFFFFFFFF;
+        const u32 color = pass.fogFixed ? pass.fogColor : context->fogArgb;
         if (color != context->rsValues[D3DRS_FOGCOLOR]) {
             // The cache entry is written along with the device, so later state blocks compare
             // against the colour really in force.
@@ -330,18 +355,16 @@
 }
 
 // Unlike ApplyPass, this asserts the index instead of reporting a missing pass, so callers must
-// check the pass count first. The texgen pointer leads into the chunk and is null when there are
-// no words.
+// check the pass count first. The texgen pointer leads into the pass record, so it stays valid while
+// the object lives, and is null when there are no words.
 void CDx9ShaderBinary::GetVertexShaderKey(u32 index, u32* vertexShaderId, u32* lighting, u32* texGenCount,
                                           const u32** texGen) const {
     ASSERT_MSG(index < m_passes.size(), "passIndex < m_passes.Count()");
-    ASSERT_MSG(m_technique != GR_SHADER_CHUNK_NONE, "m_technique != (unsigned)-1");
-    ASSERT_MSG(index < Technique()->passCount, "passIndex < technique->passCount");
     const Pass& pass = m_passes[index];
     *vertexShaderId  = pass.vertexShaderId;
     *lighting        = pass.lighting;
-    *texGenCount     = pass.data->texGenCount;
-    *texGen          = pass.data->texGenCount ? GrShaderChunkArray<u32>(&pass.data->texGenOffset) : nullptr;
+    *texGenCount     = (u32)pass.texGen.size();
+    *texGen          = pass.TexGen();
 }
 
 }  // namespace
